The tests of the headless backend's music end count how often the end sync runs and look at its thread, but they ignore what the sync is given. A wrong sync handle, channel, data value or user pointer would pass unnoticed. The music is also only ever played looped, with a single sync. Please have the tests pin down the sync's arguments, an end that falls between two frames over several passes, music played without looping, music opened some time before it is played, and two syncs on one stream. No existing check should be lost.

The weak point is the callback itself. `onEnd` leaves all four of its parameters unnamed, stores the current thread in `endThread` and adds one to `endCalls`. After an end, a test can therefore ask how many calls came and where the last one ran, and nothing more. The sync handle, the channel, the data value and the user pointer are dropped on arrival.

The set-up hides the same gap from the other side. `playMusic` registers the sync with `nullptr` as its user pointer and discards the handle that `BASS_ChannelSetSync` returns. The stream handle is a local variable, so a test body could not compare it with anything even if `onEnd` kept it.

A concrete case shows what this costs. Suppose the backend called the procedure with handle 0, channel 0, data 0 and a null pointer. Today `endCalls` becomes 1, `endThread` differs from the test's thread, and every check on the first end passes. With the arguments recorded, the handle is compared with the non-zero value that registration returned, so the same call fails at once.

What the arguments should be is clear from the program: `MusicSync::call` passes the sync's handle, its channel, 0 and the registered user pointer. These are the values a real callback relies on to tell one stream or one owner from another, so they deserve an exact check and not merely a check that something arrived.

I replace `endThread` with a record per call, `EndCall`, and collect the records in a vector named `ends`. The thread becomes one field of the record, so both existing thread checks survive and read `ends[0].thread`. Separate globals for the four arguments would also work, but they would keep only the last call, and a case with two syncs needs both.

Thread safety needs some care, because the record is written on another thread. I keep `endCalls` as the atomic counter and store the record before the counter goes up. A test that loads the counter and sees the call may then read the entry. This is the order `onEnd` already uses for `endThread`. `MusicEnds::signalEnds` is also documented to wait for the thread it uses, so no call should still be running once a frame returns. A mutex would add a second mechanism for the same guarantee.

`SetUp` has to follow, since `endThread` goes away. It clears `ends` next to the counter, so that a record from one test cannot satisfy a check in the next.

The set-up then needs to be divided. `openMusic` does the initialisation, the stream and the sync, and keeps the handles in the fixture as `music` and `endSync`. `startMusic` starts the output and plays with the given flags. `playMusic` remains and calls both, with `BASS_SAMPLE_LOOP` as its default, so a test that calls it without arguments performs the same sequence of audio calls as before. The one difference is that the sync's user pointer is now the address of a fixture member instead of null.

I name the member `music` and not `stream` on purpose. A test that opens a stream by itself may well keep it in a local called `stream`, and a member of that name would be shadowed there. A small helper, `endFrames`, returns the frame numbers in which ends arrived, repeating a number when several calls come in one frame. It turns the new timing cases into a single comparison each, and a failure prints the frames that were actually seen.

The most interesting timing case is a length that does not fall on a frame. With 1000 ms at 60 fps, frame 60 reads exactly 1000 and frame 120 reads exactly 2000. Because of that, the present expectation of a second end at frame 120 cannot tell whether passes are measured from the start of the music or from the frame that noticed the previous end. Both ways give the same answer.

A length of 1010 ms separates the two. The ends are due at 1010, 2020 and 3030 ms. Frame 61 reads 1016, frame 122 reads 2033 and frame 182 reads 3033, and each is the first frame to reach its end. Measuring from the noticing frame would wait for 2033 plus 1010, which is 3043 ms, and frame 182 has not reached that, so the third end would slip to frame 183. The expected list is therefore 61, 122 and 182. Over 240 frames the clock reaches 4000 ms, short of a fourth end at 4040. `Mp3Duration` keeps samples and rate as an exact pair for precisely this kind of comparison.

Music played with flags 0 covers the other half of `MusicEnds`, which describes one end per pass only for a looping stream. With 1000 ms of music and 240 frames, I expect a single end at frame 60. A backend that ignored the flag would also report frames 120, 180 and 240, which the present set-up has no way to notice because it always passes `BASS_SAMPLE_LOOP`.

The last two cases use the divided set-up. Music that is opened but not yet played must stay silent through 120 frames, which is twice its length, and must then end 60 frames after it starts, because playing restarts the frame count. For two syncs on one stream, I expect both calls in frame 60, with different handles and each with its own user pointer. I deliberately leave the order of the two calls unchecked, because the interface promises that the syncs are called and says nothing about which comes first.

I do not add a case for music shorter than one frame, where several passes would fall due together. The show has no such music, and the case would test arithmetic more than behaviour. The file's opening comment speaks only of looped music when it describes the end sync, so it should now mention unlooped music as well. Everything stays inside the test file and needs no further include, since `<atomic>`, `<thread>` and `<vector>` are still the ones in use.

@@ -3,8 +3,9 @@
  * music, keyboard, message-box and Direct3D calls reach it. Each PeekMessageA counts as one frame,
  * and GetTickCount stands still within a frame, reading whole milliseconds of the frame count at
  * the configured rate. Playing the music restarts that count. The end sync for looped music fires
- * once per pass of the length from readDuration, and scripted key presses are scheduled by show
- * time. Globals shared with the callbacks are reset in SetUp, and TearDown uninstalls the backend.
+ * once per pass of the length from readDuration, for music played without the loop flag just once,
+ * and scripted key presses are scheduled by show time. Globals shared with the callbacks are reset
+ * in SetUp, and TearDown uninstalls the backend.
  * Key-press parsing and reading an MP3's length are tested on their own.
  */
 #include "backend/headless/headless_backend.h"
@@ -35,9 +36,19 @@
 // Atomic because the end sync runs on a thread other than the test's, and the test reads the count
 // after a frame.
 std::atomic<int> endCalls{0};
-std::thread::id endThread;
-void onEnd(HSYNC, DWORD, DWORD, void*) {
-    endThread = std::this_thread::get_id();
+// What one end call was given, and the thread it ran on.
+struct EndCall {
+    HSYNC handle;
+    DWORD channel;
+    DWORD data;
+    void* user;
+    std::thread::id thread;
+};
+// The end calls in arrival order. Each is stored before endCalls counts it, so a test may read it
+// once it has seen the count.
+std::vector<EndCall> ends;
+void onEnd(HSYNC handle, DWORD channel, DWORD data, void* user) {
+    ends.push_back({handle, channel, data, user, std::this_thread::get_id()});
     endCalls.fetch_add(1);
 }
 
@@ -65,7 +76,7 @@
     void SetUp() override {
         received.clear();
         endCalls = 0;
-        endThread = std::thread::id();
+        ends.clear();
     }
     // Uninstalls the services before the fixture destroys the backend they come from.
     void TearDown() override { useBackend(Backend{}); }
@@ -82,15 +93,24 @@
                                nullptr, nullptr);
     }
 
-    // The show's music set-up, then its start.
-    void playMusic() {
-        // init, create, set end sync, start, then play looped. The clock tests read their base
-        // tick after this, because playing restarts the frame count.
+    // The show's music set-up: init, create, set end sync. Nothing plays yet.
+    void openMusic() {
         BASS_Init(-1, 44100, 0, nullptr);
-        HSTREAM stream = BASS_StreamCreateFile(FALSE, "data\\aaa.mp3", 0, 0, 0);
-        BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, onEnd, nullptr);
+        music = BASS_StreamCreateFile(FALSE, "data\\aaa.mp3", 0, 0, 0);
+        endSync = BASS_ChannelSetSync(music, BASS_SYNC_END, 0, onEnd, &endUser);
+    }
+
+    // Starts the output and plays the opened music; flags 0 plays it once.
+    void startMusic(DWORD flags = BASS_SAMPLE_LOOP) {
         BASS_Start();
-        BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP);
+        BASS_StreamPlay(music, FALSE, flags);
+    }
+
+    // The show's music set-up, then its start, looped unless told otherwise. The clock tests read
+    // their base tick after this, because playing restarts the frame count.
+    void playMusic(DWORD flags = BASS_SAMPLE_LOOP) {
+        openMusic();
+        startMusic(flags);
     }
 
     // One peek is one frame; nothing is removed from the queue.
@@ -99,7 +119,23 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
 
+    // The frames (from 1) in which the end sync ran, over `frames` frames; a frame with several
+    // calls is listed once for each.
+    std::vector<int> endFrames(int frames) {
+        std::vector<int> heard;
+        for (int k = 1; k <= frames; ++k) {
+            const int before = endCalls.load();
+            frame();
+            for (int calls = endCalls.load() - before; calls > 0; --calls) heard.push_back(k);
+        }
+        return heard;
+    }
+
     std::unique_ptr<HeadlessBackend> headless;
+    // Set by openMusic: the stream and its end sync. The sync's user pointer is &endUser.
+    HSTREAM music = 0;
+    HSYNC endSync = 0;
+    int endUser = 0;
 };
 
 TEST_F(Headless, FramesReadTheTickAtWholeMillisecondsOfTheFrameRate) {
@@ -153,14 +189,62 @@
     // Frame 60 is the first to see one second of music.
     frame();
     EXPECT_EQ(endCalls.load(), 1);
+    ASSERT_EQ(ends.size(), 1u);
     // The sync has run, and not on the test's thread.
-    EXPECT_NE(endThread, std::this_thread::get_id());
-    EXPECT_NE(endThread, std::thread::id());
+    EXPECT_NE(ends[0].thread, std::this_thread::get_id());
+    EXPECT_NE(ends[0].thread, std::thread::id());
+    // It is told which sync fired on which stream, and gets its own user pointer back.
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(endSync, 0u);
+    EXPECT_EQ(ends[0].handle, endSync);
+    EXPECT_EQ(ends[0].channel, music);
+    EXPECT_EQ(ends[0].data, 0u);
+    EXPECT_EQ(ends[0].user, &endUser);
     // The show plays the stream looped: each pass ends once more.
     for (int k = 61; k < 120; ++k) frame();
     EXPECT_EQ(endCalls.load(), 1);
     frame();
     EXPECT_EQ(endCalls.load(), 2);
+}
+
+TEST_F(Headless, PassesAreMeasuredFromTheStartOfTheMusic) {
+    // The passes end at 1010, 2020 and 3030 ms. Frames 61, 122 and 182 read 1016, 2033 and 3033
+    // and are the first to reach them. Measured from the frame that noticed the end before, the
+    // third would come at frame 183.
+    start(withMusic(1010));
+    playMusic();
+    EXPECT_EQ(endFrames(240), (std::vector<int>{61, 122, 182}));
+}
+
+TEST_F(Headless, MusicPlayedWithoutTheLoopFlagEndsOnce) {
+    start(withMusic(1000));
+    playMusic(0);
+    EXPECT_EQ(endFrames(240), std::vector<int>{60});
+}
+
+TEST_F(Headless, OpenedMusicEndsOnlyOnceItHasPlayed) {
+    start(withMusic(1000));
+    openMusic();
+    // Twice the music's length in frames, but nothing plays.
+    EXPECT_TRUE(endFrames(120).empty());
+    startMusic();
+    EXPECT_EQ(endFrames(60), std::vector<int>{60});
+}
+
+TEST_F(Headless, EverySyncOnTheStreamHearsItsEnd) {
+    start(withMusic(1000));
+    openMusic();
+    int otherUser = 0;
+    const HSYNC other = BASS_ChannelSetSync(music, BASS_SYNC_END, 0, onEnd, &otherUser);
+    ASSERT_NE(other, 0u);
+    startMusic();
+    EXPECT_EQ(endFrames(60), (std::vector<int>{60, 60}));
+    ASSERT_EQ(ends.size(), 2u);
+    // One call for each sync, in either order, each with the pointer it was set with.
+    EXPECT_NE(ends[0].handle, ends[1].handle);
+    for (const EndCall& end : ends) {
+        EXPECT_EQ(end.user, end.handle == other ? &otherUser : &endUser);
+    }
 }
 
 TEST_F(Headless, WithoutReadableMusicThereIsNoStreamAndNoEnd) {
